The test that checks how cell editors are set up covers five unrelated editors in one function. Its first failed check hides the remaining editors, and it uses cast results unchecked, so an editor of the wrong class would crash the test program instead of failing a check. Each of those five editors should be tested separately, and tests that create an editor directly should report a missing or wrong one as an ordinary failure. The per-kind editor test should also confirm that a cell which opens an editor opens none once the report is finished.

I start with editorsAreSetUp, because that is where the trouble is. It builds one CellFixture and then walks through the breaks spin box, the hours line, the operating time, the photo caption and the empty delay date. These five editors share nothing except the fixture and the small open lambda, apart from the breaks and the hours, which also use the same time recording grid. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong text in the hours editor means that the operating time, the caption and the date are not looked at in that run.

The second weakness is worse. The breaks part does qobject_cast<QSpinBox *>(breaks.get()) and calls spin->singleStep() on the next line. The hours part does the same with a QLineEdit, and the operating time and the date call text() directly on the cast result. If createEditor returned null or a different widget class, the test would dereference a null pointer. The process would probably die there, and everything that the test program had still to run would be lost with it.

Take a concrete case: the breaks cell of record 40 opens a QLineEdit by mistake. Under the present lines spin is null and singleStep() is called through it, so there is no readable failure. With a checked, typed result the pointer is null as well, but QVERIFY(spin) reports that and leaves the breaks test. The hours, operating time, caption and date tests still run and give their own verdicts.

The correct case has to come out exactly as today. Record 90 gets 135 as its operating time, the editor opens, setEditorData fills it, and the text is compared with "2:15". The hours cell of record 40 still has to show "7,50" and carry a QDoubleValidator. I keep all of these expectations as they stand, so nothing that is checked now is dropped or loosened by the split.

For the shared part I want one template, openEditor, which calls createEditor on the grid's viewport and returns a std::unique_ptr of the requested class. It gives null both when the cell opens nothing and when it opens something else. A test then needs a single QVERIFY before it uses the editor, and the cast can no longer be separated from its check. With the default type QWidget the function accepts any editor, which suits the tests that do not care about the class.

The alternative is to keep the lambda and add a QVERIFY after each cast. That would stop the crashes, but every test would go on holding two pointers to the same widget, one that owns it and one that is typed. After the split the lambda would also have to be repeated in each test. A free function next to cellOf fits better, because the tests of the write-back class can use it too.

The cast inside the helper has to be dynamic_cast. FakeFileField has no Q_OBJECT macro, so qobject_cast cannot find it, and finishedReportOpensNothing already uses dynamic_cast for exactly that reason. The Qt and diary widgets are polymorphic classes too, so one kind of cast serves them all. I move the explanation into the helper, since the document part of that test no longer casts by itself.

Ownership needs care. While the cast is tried, the widget belongs to a std::unique_ptr<QWidget>, and it is released only when the cast succeeds. If the class is wrong, that pointer deletes the widget when the helper returns, so the failing path leaks nothing. The present read-only loop tests the raw result of createEditor, which would leave an unexpected editor to the viewport. With the helper it is deleted right away.

The order of declaration still matters. The editor is a child of the viewport, so it must be destroyed before the grid, otherwise the viewport deletes it and the pointer deletes it again. The comment in editorOfKind explains this today, but the rule applies to every caller. I place it at the helper and declare the grid before the editor in each new test.

Inside the breaks test I keep the present sequence: step, suffix and alignment are checked on the fresh editor, and only then is the cell's value loaded. The empty break must still leave cleanText empty, with not even a 0 in it. For that reason the helper does not load the value itself, and a test that looks at the content calls setEditorData on the delegate. That method is public, so the private wrapper grid_setEditorData has no purpose left and can go.

The split also changes isolation. Today the operating time set on record 90 and the emptied date of record 52 live in the same fixture as the other checks. With a fixture per test, no editor test depends on what another one wrote. The price is that the fixture is built five times instead of once, which I accept for failures that name the editor in question.

The finished report deserves more than its own loop. KAVItemDelegate promises no editor at all while it is read-only, and the report editor's subclass excepts only document fields. editorOfKind already opens one cell per data row and compares the class name, so it is the natural place to switch the same delegate to read-only and ask again. Each row that names an editor class then proves both halves: the cell opens when editable and stays shut when finished.

As an example, the breaks row expects QSpinBox. The present lines stop after that class name matches. The new lines then call setReadOnly(true) and require openEditor to return null for the same index. Rows with an empty class name still return early, because a cell without any editor says nothing about the read-only state. The document field keeps its own check in finishedReportOpensNothing, where it must open and must have readOnlyField set.

Two more callers follow the same pattern. eventFilterKeys passes its editor straight to the event filter without checking that there is one, so I add that check before the key events. lineEditsLearnTheirText dereferences a qobject_cast to KAVCompleterLineEdit within the final QVERIFY, and asking the helper for that class turns a wrong editor into a plain failure. The learned word "Radlader" is still looked for in a newly created editor, so the meaning of that check stays.

@@ -39,6 +39,26 @@
 QModelIndex cellOf(KAVSqlTableModel *model, int id, const char *field)
 {
     return model->fieldCellIndexById(id, QString::fromLatin1(field));
+}
+
+// Creates the editor of a cell without loading the cell's value; a test that looks at the content
+// calls setEditorData afterwards, as a view would do. Null when the cell opens nothing or opens an
+// editor of another class, so one check covers both.
+// The editor is a child of the viewport, so the pointer has to be declared after the grid and
+// therefore deletes it first. With the order reversed the viewport would delete the child and the
+// pointer would delete it a second time.
+template <typename Editor = QWidget>
+std::unique_ptr<Editor> openEditor(const Grid &grid, const QModelIndex &index)
+{
+    std::unique_ptr<QWidget> editor(
+        grid.delegate->createEditor(grid.view->viewport(), QStyleOptionViewItem(), index));
+    // FakeFileField has no Q_OBJECT macro of its own, so qobject_cast cannot find it and a
+    // dynamic_cast is needed.
+    auto *typed = dynamic_cast<Editor *>(editor.get());
+    // An editor of another class stays with the first pointer, which deletes it.
+    if (typed)
+        editor.release();
+    return std::unique_ptr<Editor>(typed);
 }
 
 // A value as the tests compare it: null as an invalid value, the rest as text.
@@ -248,10 +268,7 @@
         CellFixture f;
         Grid grid(f.model(model));
         const QModelIndex index = f.model(model)->fieldCellIndexById(id, field);
-        // The editor is a child of the viewport, but the pointer is declared after the grid and
-        // therefore deletes it first. With the order reversed the viewport would delete the child
-        // and the pointer would delete it a second time.
-        std::unique_ptr<QWidget> editor(grid.delegate->createEditor(grid.view->viewport(), QStyleOptionViewItem(), index));
+        const auto editor = openEditor(grid, index);
         if (editorClass.isEmpty()) {
             QVERIFY(!editor);
             return;
@@ -260,57 +277,84 @@
         // The name of the exact class is compared, not the inheritance: a KAVCompleterLineEdit
         // would not pass for a QLineEdit, although a cast would accept it.
         QCOMPARE(QString(editor->metaObject()->className()), editorClass);
-    }
-
-    void editorsAreSetUp()
-    {
-        CellFixture f;
-        Grid times(f.model("time recording"));
-        // Creates the editor without loading the cell's value; each check that looks at the
-        // content calls grid_setEditorData afterwards, as a view would do.
-        const auto open = [](Grid &grid, const QModelIndex &index) {
-            return std::unique_ptr<QWidget>(
-                grid.delegate->createEditor(grid.view->viewport(), QStyleOptionViewItem(), index));
-        };
-        auto breaks = open(times, cellOf(f.model("time recording"), 40, "breaks"));
-        auto *spin = qobject_cast<QSpinBox *>(breaks.get());
+        // The cell has just proved that it opens, so a missing editor now comes from the finished
+        // report alone.
+        grid.delegate->setReadOnly(true);
+        QVERIFY(!openEditor(grid, index));
+    }
+
+    void breaksEditorIsSetUp()
+    {
+        CellFixture f;
+        KAVSqlTableModel *times = f.model("time recording");
+        Grid grid(times);
+        const QModelIndex index = cellOf(times, 40, "breaks");
+        const auto spin = openEditor<QSpinBox>(grid, index);
+        QVERIFY(spin);
         QCOMPARE(spin->singleStep(), 5);
         QCOMPARE(spin->suffix(), QString(" min"));
         QVERIFY(spin->alignment() & Qt::AlignRight);
         // An empty break leaves the spin box empty.
-        grid_setEditorData(times, spin, cellOf(f.model("time recording"), 40, "breaks"));
+        grid.delegate->setEditorData(spin.get(), index);
         // cleanText leaves out the " min" suffix, so an empty result means that no number is shown
         // at all, not even 0.
         QCOMPARE(spin->cleanText(), QString());
-
-        auto hours = open(times, cellOf(f.model("time recording"), 40, "hours"));
-        auto *line = qobject_cast<QLineEdit *>(hours.get());
+    }
+
+    void hoursEditorIsSetUp()
+    {
+        CellFixture f;
+        KAVSqlTableModel *times = f.model("time recording");
+        Grid grid(times);
+        const QModelIndex index = cellOf(times, 40, "hours");
+        const auto line = openEditor<QLineEdit>(grid, index);
+        QVERIFY(line);
         QVERIFY(qobject_cast<const QDoubleValidator *>(line->validator()));
-        grid_setEditorData(times, line, cellOf(f.model("time recording"), 40, "hours"));
+        grid.delegate->setEditorData(line.get(), index);
         QCOMPARE(line->text(), QString("7,50"));
-
-        Grid equipment(f.model("equipment"));
+    }
+
+    void operatingTimeEditorShowsHoursAndMinutes()
+    {
+        CellFixture f;
+        KAVSqlTableModel *equipment = f.model("equipment");
+        Grid grid(equipment);
         // The value has to be in the model before setEditorData reads it; 135 minutes then appear
         // as 2:15, the same form the closed cell shows.
-        f.model("equipment")->setValueById(90, "operating_time", 135);
-        auto duration = open(equipment, cellOf(f.model("equipment"), 90, "operating_time"));
-        grid_setEditorData(equipment, duration.get(), cellOf(f.model("equipment"), 90, "operating_time"));
-        QCOMPARE(qobject_cast<QLineEdit *>(duration.get())->text(), QString("2:15"));
-
-        // A photo caption (no kind) learns into the list of entry_photo / caption.
-        Grid photos(f.model("progress photos"));
-        auto caption = open(photos, cellOf(f.model("progress photos"), 65, "caption"));
-        auto *completer = qobject_cast<KAVCompleter *>(qobject_cast<QLineEdit *>(caption.get())->completer());
+        equipment->setValueById(90, "operating_time", 135);
+        const QModelIndex index = cellOf(equipment, 90, "operating_time");
+        const auto line = openEditor<QLineEdit>(grid, index);
+        QVERIFY(line);
+        grid.delegate->setEditorData(line.get(), index);
+        QCOMPARE(line->text(), QString("2:15"));
+    }
+
+    // A photo caption (no kind) learns into the list of entry_photo / caption.
+    void captionEditorHasItsWordList()
+    {
+        CellFixture f;
+        KAVSqlTableModel *photos = f.model("progress photos");
+        Grid grid(photos);
+        const auto line = openEditor<QLineEdit>(grid, cellOf(photos, 65, "caption"));
+        QVERIFY(line);
+        auto *completer = qobject_cast<KAVCompleter *>(line->completer());
         QVERIFY(completer);
         QCOMPARE(completer->tableName(), QString("entry_photo"));
         QCOMPARE(completer->columnName(), QString("caption"));
-
-        // An empty date cell opens empty: closing it keeps the cell empty.
-        Grid delays(f.model("delays"));
-        f.model("delays")->setValueById(52, "date", QVariant());
-        auto date = open(delays, cellOf(f.model("delays"), 52, "date"));
-        grid_setEditorData(delays, date.get(), cellOf(f.model("delays"), 52, "date"));
-        QCOMPARE(qobject_cast<KAVDateEdit *>(date.get())->text(), QString());
+    }
+
+    // An empty date cell opens empty: closing it keeps the cell empty.
+    void emptyDateOpensEmpty()
+    {
+        CellFixture f;
+        KAVSqlTableModel *delays = f.model("delays");
+        Grid grid(delays);
+        delays->setValueById(52, "date", QVariant());
+        const QModelIndex index = cellOf(delays, 52, "date");
+        const auto date = openEditor<KAVDateEdit>(grid, index);
+        QVERIFY(date);
+        grid.delegate->setEditorData(date.get(), index);
+        QCOMPARE(date->text(), QString());
     }
 
     // A finished report: no cell opens, those without a kind included; documents open read-only.
@@ -333,16 +377,11 @@
             // editor would say nothing about the read-only state.
             m->fetchAll();
             const QModelIndex index = m->fieldCellIndex(0, cell.second);
-            QVERIFY2(!grid.delegate->createEditor(grid.view->viewport(), QStyleOptionViewItem(), index),
-                     qPrintable(cell.second));
+            QVERIFY2(!openEditor(grid, index), qPrintable(cell.second));
         }
         Grid materials(f.model("materials"));
         materials.delegate->setReadOnly(true);
-        std::unique_ptr<QWidget> editor(materials.delegate->createEditor(
-            materials.view->viewport(), QStyleOptionViewItem(), cellOf(f.model("materials"), 96, "document")));
-        // The fake has no Q_OBJECT macro of its own, so qobject_cast cannot find it and a
-        // dynamic_cast is needed.
-        auto *field = dynamic_cast<FakeFileField *>(editor.get());
+        const auto field = openEditor<FakeFileField>(materials, cellOf(f.model("materials"), 96, "document"));
         QVERIFY(field);
         QVERIFY(field->readOnlyField);
     }
@@ -351,8 +390,8 @@
     {
         CellFixture f;
         Grid grid(f.model("defects"));
-        std::unique_ptr<QWidget> editor(grid.delegate->createEditor(grid.view->viewport(), QStyleOptionViewItem(),
-                                                                    cellOf(f.model("defects"), 50, "description")));
+        const auto editor = openEditor(grid, cellOf(f.model("defects"), 50, "description"));
+        QVERIFY(editor);
         QSignalSpy commits(grid.delegate, &QAbstractItemDelegate::commitData);
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The filter is called through QObject, where eventFilter is public; in Qt's delegate
@@ -383,12 +422,6 @@
         QVERIFY(!static_cast<QObject *>(grid.delegate)->eventFilter(field, &out));
         QVERIFY(!static_cast<QObject *>(grid.delegate)->eventFilter(field, &tab));
         QCOMPARE(commits.count(), 2);
-    }
-
-private:
-    static void grid_setEditorData(Grid &grid, QWidget *editor, const QModelIndex &index)
-    {
-        grid.delegate->setEditorData(editor, index);
     }
 };
 
@@ -575,8 +608,9 @@
         QCOMPARE(equipment->valueById(90, "equipment", Qt::EditRole).toString(), QString("Radlader"));
         // The text is looked for in a newly created editor, so it must have been learned beyond
         // the editor it was typed into.
-        std::unique_ptr<QWidget> editor(grid.delegate->createEditor(grid.view->viewport(), QStyleOptionViewItem(), index));
-        QVERIFY(qobject_cast<KAVCompleterLineEdit *>(editor.get())->completer()->entries().contains("Radlader"));
+        const auto editor = openEditor<KAVCompleterLineEdit>(grid, index);
+        QVERIFY(editor);
+        QVERIFY(editor->completer()->entries().contains("Radlader"));
     }
 
     void companyCellMarksTheListsEdited()
